Measure batches share out their work by number of texts, so a single very long text keeps one thread busy while the others run dry. Finishing a batch also waits for every worker it was posted to, even one still held by something else when no text is left. A batch that is dropped or has failed still measures everything to the end. A batch should spread long texts over its threads where they can be split, wait only for threads measuring for it, and stop early once its results are unwanted. Measured sizes, cache counters and reported exceptions must stay the same.

A measure batch currently hands its requests to the threads in runs of MeasureRun, which is 32 requests. The task posted by Start takes the next 32 indices with FNext.fetch_add and calls MeasureWithPango for each of them. That treats every text as equally expensive. The time pango needs grows with the length of the text, so a run of 32 topic titles and a run that contains one text of many kilobytes are very different amounts of work.

MeasureWithPango itself shows that long texts are expected: it calls SplitTextPieces and, when there is more than one piece, lays out each piece separately and combines the extents. However, the whole loop over the pieces runs on the thread that took the request. The pieces are already independent layouts, and only the placing of their extents needs an order. So the natural unit of work exists in the code, but the batch does not use it.

The second problem is in TJob. FDone is a std::latch that starts at the number of workers, and Wait returns only after each of them has called WorkerDone. A worker that is busy with an earlier task has to finish that task, enter this job, find nothing left and count down before the caller can go on. StartTextMeasureWorkers uses the same threads to load fonts in the background, so a worker can well be occupied when the first large batch finishes.

The third problem concerns results that nobody will use. The destructor of TPangoMeasureBatch calls FJob->Wait() because the workers write into the requests, but nothing tells them to stop, so they measure the rest first. The same happens after an exception: RunOn stores it in FFailure, while the other threads carry on through all remaining runs, although PassFailureOn will discard the batch anyway.

For the first problem I give each item a cost: its bytes of text plus a fixed 32 for the call itself. A run is closed when the next item would take it above 2048. Thirty-two texts of 32 bytes come to exactly 2048, so for short texts a run stays about as large as it is now. An item that costs more than 2048 on its own gets a run of its own.

A text longer than 2048 bytes is split when the batch starts, and each of its pieces becomes an item. These items are planned before the short texts, so that the end of the batch consists of small runs and the threads finish close together. If SplitTextPieces returns a single piece, the text stays one item and goes through MeasureWithPango as before. The splitting then happens on the calling thread, but only for these long texts, and it should be cheap compared with shaping them; that is worth checking with a profile.

Take a batch of 300 texts in which 299 have 20 bytes and the last has 100000. Today the runs start at 0, 32 and so on up to 288, which makes ten, and the last run holds eleven short texts and the long one. One thread measures all 100000 bytes while the others find FNext beyond the end. With the cost rule each short text costs 52, so 39 of them fit in a run and the 299 make eight runs. If the long text splits into ten pieces of 10000 bytes, those are ten separate runs at the front, which any free thread can take.

The combined size must not depend on who measured which piece. I therefore separate measuring from placing: a piece yields its ink rectangle, its logical rectangle and whether it has unknown glyphs, and TPieceExtents takes that record instead of reading the layout. MeasureWithPango and the batch both combine the records in text order through one function, so the arithmetic is shared rather than duplicated. Each thread writes only the records of the items it took, which are separate objects, so the records need no lock.

For the waiting, I replace the latch with a count of the workers that are inside the task and a closed flag, both guarded by the mutex that already protects the failure. A worker enters only while the job is open. Close forbids further entries and waits until the count is zero. This is correct in Finish because the calling thread runs the task as well, and its call returns only when no run is left or the batch has failed. Whoever has not entered by then has nothing to do.

For example, suppose a job is posted to four workers and one of them is still loading fonts while the other three and the caller take all the runs. Today the latch stays at 1 until the fourth worker gets round to the job. With the count, the three active workers leave, the count reaches 0 and Close returns at once. When the fourth worker arrives, it sees the closed flag and passes over the job.

That late arrival changes who owns the job. The workers currently hold a raw pointer from Job.get(), which is safe only because everybody is awaited. Now a posted task can outlive the batch, so the job has to be held by shared_ptr in the posted lambdas. The stored task still captures the batch's this pointer, but it is never called after Close, so it cannot reach a destroyed batch. The mutex also orders the workers' writes before the caller's reads, as the latch did.

Stopping early needs very little once the runs have an object of their own: setting the next index to the number of runs leaves nothing to take, and a concurrent fetch_add can only move it further. The destructor does this before it closes the job, and a thread whose measure throws does it before rethrowing. The exception still travels through RunOn and PassFailureOn. A thread in the middle of a run completes that run, so the stop takes at most one run per thread, which the cost limit keeps short unless a single piece is large.

I leave the number of workers alone, although a batch with very long texts could use more. PangoStyleData.h documents that each worker takes at least a quarter of MinParallelMeasures, and callers may rely on small batches using few threads. Sorting all texts by length would balance slightly better, but putting the long ones first already gets most of the effect. The requests keep their order, and Finish still adds them to the cache in that order, so recency and the miss count do not change.

Tests should compare a batch containing long texts, both several paragraphs and one unbroken paragraph, with the sizes MeasureText gives after the cache is cleared. The batch needs enough texts to reach the workers. Another case should start a batch and destroy it without Finish, then measure a new one, to cover the early stop and the late workers. Reusing one batch object for two rounds would confirm that the plan of the first round does not leak into the second. A thread sanitizer run over these cases would be a sensible check of the closing logic.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <latch>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -355,15 +356,22 @@
   return {W, H};
 }
 
+// What pango tells of a text, or of a piece of one, laid out alone.
+struct TPieceMeasure {
+  PangoRectangle Ink{};
+  PangoRectangle Logical{};
+  bool UnknownGlyphs = false;
+};
+
 // The extents of the pieces of a long text, placed as the lines of one layout would place them:
 // paragraphs below each other, the pieces of one long paragraph side by side.
 class TPieceExtents {
  public:
-  // Adds the piece the layout holds, at the current place.
-  void Add(TPangoLayout& Layout) {
-    PangoRectangle Ink{}, Logical{};
-    Layout.GetPixelExtents(&Ink, &Logical);
-    FUnknown |= Layout.GetUnknownGlyphsCount() > 0;
+  // Adds a measured piece at the current place.
+  void Add(const TPieceMeasure& Piece) {
+    const PangoRectangle& Ink = Piece.Ink;
+    const PangoRectangle& Logical = Piece.Logical;
+    FUnknown |= Piece.UnknownGlyphs;
     Unite(FLogical, FHaveLogical, Logical.x + FX, Logical.y + FY, Logical.width, Logical.height);
     if (Ink.width > 0 && Ink.height > 0) Unite(FInk, FHaveInk, Ink.x + FX, Ink.y + FY, Ink.width, Ink.height);
     FX += Logical.width;
@@ -411,27 +419,92 @@
   Font.SetStyle(Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
 }
 
+std::string_view TextOfPiece(std::string_view Text, const TTextPiece& Piece) {
+  return Text.substr(Piece.Start, Piece.End - Piece.Start);
+}
+
+// Measures Text in the font the layout has.
+TPieceMeasure MeasurePiece(TPangoLayout& Layout, std::string_view Text) {
+  TPieceMeasure Measure;
+  Layout.SetText(Text);
+  Layout.GetPixelExtents(&Measure.Ink, &Measure.Logical);
+  Measure.UnknownGlyphs = Layout.GetUnknownGlyphsCount() > 0;
+  return Measure;
+}
+
+// The size of a text from the measures of its pieces, one for each and in their order.
+TFloatPoint SizeOfPieces(const std::vector<TTextPiece>& Pieces, const std::vector<TPieceMeasure>& Measures) {
+  TPieceExtents Extents;
+  for (size_t I = 0; I < Pieces.size(); ++I) {
+    Extents.Add(Measures[I]);
+    if (Pieces[I].EndsLine) Extents.NewLine();
+  }
+  return Extents.Size();
+}
+
 TFloatPoint MeasureWithPango(TMeasuringObjects& Objects, const TPangoFontDescription& Font, std::string_view Text) {
   TPangoLayout& Layout = Objects.Layout;
   Layout.SetFontDescription(&Font);
   const std::vector<TTextPiece> Pieces = SplitTextPieces(Text);
   if (Pieces.size() == 1) {
-    Layout.SetText(Text);
-    PangoRectangle Ink{}, Logical{};
-    Layout.GetPixelExtents(&Ink, &Logical);
-    return SizeFromExtents(Ink, Logical, Layout.GetUnknownGlyphsCount() > 0);
-  }
-  TPieceExtents Extents;
-  for (const TTextPiece& P : Pieces) {
-    Layout.SetText(Text.substr(P.Start, P.End - P.Start));
-    Extents.Add(Layout);
-    if (P.EndsLine) Extents.NewLine();
-  }
-  return Extents.Size();
-}
-
-// How many requests of a batch a thread takes at a time.
-constexpr size_t MeasureRun = 32;
+    const TPieceMeasure Whole = MeasurePiece(Layout, Text);
+    return SizeFromExtents(Whole.Ink, Whole.Logical, Whole.UnknownGlyphs);
+  }
+  std::vector<TPieceMeasure> Measures;
+  Measures.reserve(Pieces.size());
+  for (const TTextPiece& P : Pieces) Measures.push_back(MeasurePiece(Layout, TextOfPiece(Text, P)));
+  return SizeOfPieces(Pieces, Measures);
+}
+
+// Costs of measuring, in bytes of text: what each text or piece costs besides its own bytes, and
+// the most a thread takes of a batch at a time unless a single item costs more.
+constexpr size_t MeasureItemCost = 32;
+constexpr size_t MeasureRunCost = 2048;
+
+// The work of a batch in runs of about equal cost, which go to whichever thread is free.
+class TMeasureRuns {
+ public:
+  static constexpr size_t WholeText = std::numeric_limits<size_t>::max();
+  // A request measured whole, or one piece of a long text.
+  struct TItem {
+    size_t Text = 0;  // the request's index, for a piece the long text's
+    size_t Piece = WholeText;
+  };
+
+  // Clear and Add: not while threads take runs.
+  void Clear() noexcept {
+    FItems.clear();
+    FStarts.clear();
+    FLastCost = 0;
+    FNext = 0;
+  }
+  void Add(const TItem& Item, size_t Bytes) {
+    const size_t Cost = Bytes + MeasureItemCost;
+    if (FStarts.empty() || FLastCost + Cost > MeasureRunCost) {
+      FStarts.push_back(FItems.size());
+      FLastCost = 0;
+    }
+    FItems.push_back(Item);
+    FLastCost += Cost;
+  }
+
+  // The next run no thread has taken yet; empty when none is left. Any thread.
+  std::span<const TItem> Take() noexcept {
+    const size_t Run = FNext.fetch_add(1);
+    if (Run >= FStarts.size()) return {};
+    const size_t First = FStarts[Run];
+    const size_t Last = Run + 1 < FStarts.size() ? FStarts[Run + 1] : FItems.size();
+    return {FItems.data() + First, Last - First};
+  }
+  // Leaves no run to take. Any thread.
+  void Stop() noexcept { FNext = FStarts.size(); }
+
+ private:
+  std::vector<TItem> FItems;
+  std::vector<size_t> FStarts;  // the first item of each run
+  size_t FLastCost = 0;         // of the last run
+  std::atomic<size_t> FNext{0};
+};
 
 // Set once a batch that would have started the measuring threads was left to its calls instead.
 std::atomic<bool> ColdBatchLeft{false};
@@ -465,23 +538,36 @@
   }
 
   // A task that several workers and then the thread that finishes it run, each with its own
-  // measuring objects.
+  // measuring objects; the task returns once it finds no more work. A worker that comes to the job
+  // after it was closed passes over it, so nobody waits for a worker that something else holds.
   class TJob {
    public:
-    TJob(size_t Workers, std::function<void(TMeasuringObjects&)> Task)
-        : FTask(std::move(Task)), FDone(static_cast<std::ptrdiff_t>(Workers)) {}
-
+    explicit TJob(std::function<void(TMeasuringObjects&)> Task) : FTask(std::move(Task)) {}
+
+    void RunOnWorker(TMeasuringObjects& Objects) noexcept {
+      {
+        const std::lock_guard Guard(FLock);
+        if (FClosed) return;
+        ++FRunning;
+      }
+      RunOn(Objects);
+      const std::lock_guard Guard(FLock);
+      if (--FRunning == 0) FIdle.notify_all();
+    }
     void RunOn(TMeasuringObjects& Objects) noexcept {
       try {
         FTask(Objects);
       } catch (...) {
-        const std::lock_guard Guard(FFailureLock);
+        const std::lock_guard Guard(FLock);
         if (!FFailure) FFailure = std::current_exception();
       }
     }
-    void WorkerDone() noexcept { FDone.count_down(); }
-    // Until every worker has run the task.
-    void Wait() noexcept { FDone.wait(); }
+    // Lets no further worker begin the task and waits for those that run it.
+    void Close() noexcept {
+      std::unique_lock Guard(FLock);
+      FClosed = true;
+      FIdle.wait(Guard, [this] { return FRunning == 0; });
+    }
     // The first exception of a task.
     void PassFailureOn() {
       if (FFailure) std::rethrow_exception(FFailure);
@@ -489,28 +575,28 @@
 
    private:
     std::function<void(TMeasuringObjects&)> FTask;
-    std::latch FDone;
-    std::mutex FFailureLock;
+    std::mutex FLock;  // guards what follows
+    std::condition_variable FIdle;
+    size_t FRunning = 0;
+    bool FClosed = false;
     std::exception_ptr FFailure;
   };
 
-  // Posts Task to workers 0 to Workers - 1 and returns at once.
-  std::unique_ptr<TJob> Start(size_t Workers, std::function<void(TMeasuringObjects&)> Task) {
+  // Posts Task to workers 0 to Workers - 1 and returns at once. The workers share the job: one may
+  // come to it only after it was closed and let go.
+  std::shared_ptr<TJob> Start(size_t Workers, std::function<void(TMeasuringObjects&)> Task) {
     Workers = std::min(Workers, Count());
-    auto Job = std::make_unique<TJob>(Workers, std::move(Task));
+    auto Job = std::make_shared<TJob>(std::move(Task));
     for (size_t W = 0; W < Workers; ++W)
-      Post(W, [J = Job.get()](TMeasuringObjects& Objects) {
-        J->RunOn(Objects);
-        J->WorkerDone();
-      });
+      Post(W, [Job](TMeasuringObjects& Objects) { Job->RunOnWorker(Objects); });
     return Job;
   }
 
-  // The calling thread would only wait: it runs the task too, then waits for the workers; the
-  // first exception of a task passes on.
+  // The calling thread would only wait: it runs the task too, until no work is left, then waits
+  // for the workers still at theirs; the first exception of a task passes on.
   static void Finish(TJob& Job) {
     Job.RunOn(Measuring());
-    Job.Wait();
+    Job.Close();
     Job.PassFailureOn();
   }
 
@@ -662,8 +748,10 @@
 class TPangoMeasureBatch final : public TTextMeasureBatch {
  public:
   ~TPangoMeasureBatch() override {
-    // The workers write into the requests.
-    if (FJob) FJob->Wait();
+    if (!FJob) return;
+    // Nobody wants the sizes any more, but the workers still write those of the runs they took.
+    FRuns.Stop();
+    FJob->Close();
   }
 
   void Add(const TMindNodeStyleData& Data, std::string_view Text) override {
@@ -694,20 +782,12 @@
     }
     TMeasureWorkers& Pool = TMeasureWorkers::Instance();
     const size_t Workers = std::clamp<size_t>(FRequests.size() / (MinParallelMeasures / 4), 1, Pool.Count());
-    // The requests go out in small runs to whichever thread is free, so that a thread the system
+    // The work goes out in small runs to whichever thread is free, so that a thread the system
     // holds back delays the batch by one run rather than by a fixed share. Each thread has its own
     // surface, context and layout, so its pango font map is its own thread's; it writes only the
-    // sizes of the runs it took.
-    FNext = 0;
-    FJob = Pool.Start(Workers, [this](TMeasuringObjects& Objects) {
-      for (;;) {
-        const size_t First = FNext.fetch_add(MeasureRun);
-        if (First >= FRequests.size()) return;
-        const size_t Last = std::min(FRequests.size(), First + MeasureRun);
-        for (size_t I = First; I < Last; ++I)
-          FRequests[I].Size = MeasureWithPango(Objects, FFonts[FRequests[I].Font].Description, FRequests[I].Text);
-      }
-    });
+    // measures of the runs it took.
+    PlanRuns();
+    FJob = Pool.Start(Workers, [this](TMeasuringObjects& Objects) { MeasureRuns(Objects); });
   }
 
   void Finish() override {
@@ -717,10 +797,12 @@
       FRequested.Clear();
       FRequests.clear();
       FFonts.clear();
+      FLongTexts.clear();
     });
-    const std::unique_ptr<TMeasureWorkers::TJob> Job = std::move(FJob);
+    const std::shared_ptr<TMeasureWorkers::TJob> Job = std::move(FJob);
     if (!Job) return;
     TMeasureWorkers::Finish(*Job);
+    for (const TLongText& L : FLongTexts) FRequests[L.Request].Size = SizeOfPieces(L.Pieces, L.Measures);
     TMeasureCache& Cache = MeasureCache();
     KeptMeasures().MeasuredSinceWrite += FRequests.size();
     for (const TRequest& R : FRequests) {
@@ -743,15 +825,71 @@
     TFloatPoint Size;
   };
 
+  // A request whose pieces are measured one by one, each by any thread.
+  struct TLongText {
+    size_t Request = 0;
+    std::vector<TTextPiece> Pieces;
+    std::vector<TPieceMeasure> Measures;  // one for each piece
+  };
+
+  // Shares the requests out in runs: the long texts first, in their pieces, so that the threads
+  // end on short ones and close to each other.
+  void PlanRuns() {
+    FRuns.Clear();
+    FLongTexts.clear();
+    for (size_t I = 0; I < FRequests.size(); ++I) {
+      const std::string& Text = FRequests[I].Text;
+      if (Text.size() <= MeasureRunCost) continue;
+      std::vector<TTextPiece> Pieces = SplitTextPieces(Text);
+      if (Pieces.size() == 1) {
+        FRuns.Add({I, TMeasureRuns::WholeText}, Text.size());
+        continue;
+      }
+      for (size_t P = 0; P < Pieces.size(); ++P)
+        FRuns.Add({FLongTexts.size(), P}, TextOfPiece(Text, Pieces[P]).size());
+      std::vector<TPieceMeasure> Measures(Pieces.size());
+      FLongTexts.push_back({I, std::move(Pieces), std::move(Measures)});
+    }
+    for (size_t I = 0; I < FRequests.size(); ++I) {
+      const size_t Bytes = FRequests[I].Text.size();
+      if (Bytes <= MeasureRunCost) FRuns.Add({I, TMeasureRuns::WholeText}, Bytes);
+    }
+  }
+
+  // Measures runs until none is left (on a worker or the finishing thread).
+  void MeasureRuns(TMeasuringObjects& Objects) {
+    try {
+      for (auto Run = FRuns.Take(); !Run.empty(); Run = FRuns.Take())
+        for (const TMeasureRuns::TItem& Item : Run) MeasureItem(Objects, Item);
+    } catch (...) {
+      // The whole batch fails: the other threads need not measure the rest.
+      FRuns.Stop();
+      throw;
+    }
+  }
+
+  void MeasureItem(TMeasuringObjects& Objects, const TMeasureRuns::TItem& Item) {
+    if (Item.Piece == TMeasureRuns::WholeText) {
+      TRequest& R = FRequests[Item.Text];
+      R.Size = MeasureWithPango(Objects, FFonts[R.Font].Description, R.Text);
+      return;
+    }
+    TLongText& L = FLongTexts[Item.Text];
+    const TRequest& R = FRequests[L.Request];
+    Objects.Layout.SetFontDescription(&FFonts[R.Font].Description);
+    L.Measures[Item.Piece] = MeasurePiece(Objects.Layout, TextOfPiece(R.Text, L.Pieces[Item.Piece]));
+  }
+
   std::vector<TFont> FFonts;
   // A deque, so that FRequested keeps pointing at the requests as more are added.
   std::deque<TRequest> FRequests;
   THashSlots<TRequest> FRequested;
-  // The measure running on the workers, and the first request no thread has taken yet.
-  std::unique_ptr<TMeasureWorkers::TJob> FJob;
+  std::vector<TLongText> FLongTexts;
+  // The measure running on the workers, and the runs it takes.
+  std::shared_ptr<TMeasureWorkers::TJob> FJob;
+  TMeasureRuns FRuns;
   // The requests were left to the calls that ask for their texts.
   bool FLeftToCalls = false;
-  std::atomic<size_t> FNext{0};
 };
 
 std::unique_ptr<TTextMeasureBatch> TPangoMindNodeStyleData::CreateMeasureBatch() const {
